The command handlers in the CLI service repeat themselves. The four details cases of `--add` each apply the typed end date, check and save in their own copy. Filing and deleting an appointment each build their own commit, logbook line and answer. The messages about the import or export file are spelled out at every use, and the field width check in `--add` is evaluated twice. Such copies drift apart when one is changed. Please have each of these rules stated once. Exit codes, texts, JSON, logbook lines and the order of the steps must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Several rules of the command line are written out once per case, and the copies are close enough that a reader has to compare them word by word to be sure they agree. I want each rule to have one home, while every text, exit code and table operation stays as it is.

The clearest case is `details`. Daily, weekly, monthly and yearly each fetch their details value, perhaps adjust it, and then run the same three steps: put `until` into `d.end` unless it is empty, return a German sentence if `canSave(d)` is false, and otherwise call `saveDetails`. Only the sentence and the arguments of `saveDetails` differ. I move those steps into a private static template, `saveUntil`, and each case returns its result directly.

The one irregularity is that `saveDetails` takes `today` for `DayDetails` and `MonthDetails`, but not for `WeekDetails` and `YearDetails`. I could pass `today` always and branch on the type inside the helper, but that would only hide the difference. A trailing parameter pack forwards whatever the case supplies, so the existing overloads are chosen as they are now. A wrong combination fails to compile, because no overload matches it.

The hourly case stays as it is. It writes `until` straight into `v.rep.end`, and it has no details value, no `canSave` and no `saveDetails`. Forcing it through the same helper would need a fake details type, which costs more than the one condition it would save.

The masks are the second repetition inside `details`. The weekday loop runs over 7 positions and the month loop over 12, and both set a position to true exactly when the character is 'X', provided the mask is not empty. `DayDetails::weekdays` and `MonthDetails::months` are `std::array<bool, 7>` and `std::array<bool, 12>`, so a small template, `chooseByMask`, can take the length from the array type. The literals 7 and 12 then disappear from the loops. Since the file now names `std::array` itself, it includes `<array>` directly.

Take a daily request with the weekday mask "_X_X___" and an empty `until`. Today the loop sets positions 1 and 3, which are Monday and Wednesday because Sunday comes first, clears the other five, leaves `d.end` alone, and saves if `canSave` agrees. With the helpers the same two positions are set, the end date is again untouched, and the same `saveDetails` overload receives `today`. With the mask "_______" every day is cleared, so by the sense of the message `canSave` should refuse, and the answer is "Es ist kein Wochentag gewählt." in both forms.

`fileOrDelete` is the other large case. The deleting and the filing branch both commit, then write a logbook line and an answer with the same text, so each sentence is built twice within its own branch. The prefix "Termin " with the number is assembled six times in that stretch, and the JSON object with the number three times. I build the prefix and the JSON answer once near the top, and the final sentence once after the change has succeeded.

The two branches really differ in how the record is changed, so I keep that difference visible. Deleting stays a single `table_.deleteRecord()`. Filing has to read the record again under the lock, set `QUIT` and write it back, and I put that into a member called `setFiled`. It leaves the commit to the caller, so that one `stored(table_.commit())` serves both ways. The comment about reading again under the lock moves with the code, because that is the part somebody might otherwise simplify away.

The order matters in this block. `LS_PACK` may be set only after both the deletion and the commit have succeeded, and the logbook line comes before the answer. In the new condition `&&` stops at the first failed step, and `stored` has already reported that failure. A failed write therefore still leads to no commit, no success line and no answer. `LS_PACK` is set only when `remove` is true, so filing still does not ask for a pack.

For example, deleting record 12 whose first line is "Zahnarzt" gives "Termin 12 gelöscht: Zahnarzt" in the logbook and on standard output, or an object with `deleted` set to 12 in JSON mode. Filing the same record gives "Termin 12 abgelegt: Zahnarzt" and the key `filed`. If it is already filed, the answer is "Termin 12 ist schon abgelegt." and nothing is written. All of these come out the same before and after, because only the place where the strings are joined moves.

The remaining two repetitions are smaller. The sentence starting with "Die Datei " and `r_.file` appears in four messages of export and import, all with `kExitBadArguments`, so `failFile` takes only the end of the sentence. In `add`, the width check tests the email once to decide whether to fail and again to choose the message. A member `fits`, shaped like `stored`, fails with `tooLongMessage(width)` and returns false. Since `||` stops at the first text that does not fit, an email and an alarm file that are both too wide still produce only the message for `kEmailWidth`, which is 50.

I considered a table of details rules, or one generic function for all table changes, and decided against both. The cases differ in their types and in what they read from the request, so a table would need type erasure to describe four short branches. Likewise, `add` and the import append records and build different answers, so folding them in with filing and deleting would mean more parameters than shared lines.

`runCliCommand` keeps its signature, and everything new is private to `Run` inside the unnamed namespace. Both the running program and the command line itself go through that function, so they get the same `CliResponse` as now, and no other file has to change.

Tests should pin down the results that these helpers now share. For `--add`, that means one accepted and one refused request for each of the daily, weekly, monthly and yearly cases where a refusal is reachable, with and without an end date, plus one in which both the email and the sound path are too long. For filing and deleting, it means the text, the JSON key, the logbook line and `LS_PACK`, along with a locked record. For import, a missing file should still name its path and end with `kExitBadArguments`. Existing tests that compare these texts should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "remote/cli_service.h"
 
+#include <array>
 #include <optional>
 
 #include "app/context.h"
@@ -87,6 +88,26 @@
     ctx_.log.log(kCliTag, "Speichern - FEHLER: " + s.message());
     fail(kExitTableUnreachable, s.message());
     return false;
+  }
+  // Fails with kExitBadArguments over the request's file; what ends the sentence that names it.
+  void failFile(const std::string& what) {
+    fail(kExitBadArguments, "Die Datei " + r_.file + " " + what);
+  }
+  // Like stored, for a text that must fit its field: one that is too wide fails with
+  // kExitBadArguments and a message that names the width.
+  bool fits(const std::string& text, std::size_t width) {
+    if (fitsField(text, width)) return true;
+    fail(kExitBadArguments, tooLongMessage(width));
+    return false;
+  }
+  // Files the current record, which the caller has locked; the commit is the caller's too. The
+  // record is read again under the lock and only QUIT is changed, so the written record is what
+  // the table holds now, not a copy read earlier.
+  bool setFiled() {
+    Result<Appointment> now = table_.read();
+    if (!stored(now.status())) return false;
+    now.value().QUIT = true;
+    return stored(table_.write(*now));
   }
   std::string line(std::uint32_t recno, const Appointment& a) const {
     return appointmentLine(ShownAppointment{recno, a}, ctx_.lists);
@@ -159,6 +180,26 @@
     }
   }
 
+  // Reads a typed mask into the choices of a details window: 'X' chooses the day or month at its
+  // position and any other character clears it. An empty mask leaves the choices as they are.
+  template <std::size_t N>
+  static void chooseByMask(std::array<bool, N>& chosen, const std::string& mask) {
+    if (mask.empty()) return;
+    for (std::size_t i = 0; i < N; ++i)
+      chosen[i] = mask[i] == 'X';
+  }
+  // Saves the details d into v, with until as their end unless it is empty. When they may not be
+  // saved, v is left alone and problem is returned. today is given for those details whose
+  // saveDetails takes it.
+  template <class Details, class... Today>
+  static std::optional<std::string> saveUntil(EditorValues& v, Details d, const Date& until,
+                                              const char* problem, const Today&... today) {
+    if (!until.empty()) d.end = until;
+    if (!canSave(d)) return problem;
+    saveDetails(v, d, today...);
+    return std::nullopt;
+  }
+
   // The details windows' rules for the options of the recurrence.
   std::optional<std::string> details(EditorValues& v) {
     const AddRequest& a = r_.add;
@@ -172,45 +213,24 @@
         break;
       case kDaily: {
         DayDetails d = dayDetailsOf(v, today);
-        // The mask is read at positions 0..6, Sunday first: 'X' chooses the day and any other
-        // character clears it.
-        if (!a.weekdays.empty()) {
-          for (std::size_t i = 0; i < 7; ++i)
-            d.weekdays[i] = a.weekdays[i] == 'X';
-        }
-        if (!until.empty()) d.end = until;
-        if (!canSave(d)) return "Es ist kein Wochentag gewählt.";
-        saveDetails(v, d, today);
-        break;
+        // Sunday first.
+        chooseByMask(d.weekdays, a.weekdays);
+        return saveUntil(v, d, until, "Es ist kein Wochentag gewählt.", today);
       }
       case kWeekly: {
         WeekDetails d = weekDetailsOf(v);
         // every 0 keeps the interval that weekDetailsOf found.
         if (a.every) d.interval = a.every;
-        if (!until.empty()) d.end = until;
-        if (!canSave(d)) return "Wöchentlich braucht ein Enddatum und einen Abstand ab 1.";
-        saveDetails(v, d);
-        break;
+        return saveUntil(v, d, until, "Wöchentlich braucht ein Enddatum und einen Abstand ab 1.");
       }
       case kMonthly: {
         MonthDetails d = monthDetailsOf(v);
-        if (!a.months.empty()) {
-          // The month mask is read at positions 0..11, January first, with 'X' choosing the month.
-          for (std::size_t i = 0; i < 12; ++i)
-            d.months[i] = a.months[i] == 'X';
-        }
-        if (!until.empty()) d.end = until;
-        if (!canSave(d)) return "Es ist kein Monat gewählt.";
-        saveDetails(v, d, today);
-        break;
+        // January first.
+        chooseByMask(d.months, a.months);
+        return saveUntil(v, d, until, "Es ist kein Monat gewählt.", today);
       }
-      case kYearly: {
-        YearDetails d = yearDetailsOf(v);
-        if (!until.empty()) d.end = until;
-        if (!canSave(d)) return "Jährlich braucht ein Enddatum.";
-        saveDetails(v, d);
-        break;
-      }
+      case kYearly:
+        return saveUntil(v, yearDetailsOf(v), until, "Jährlich braucht ein Enddatum.");
       default:
         break;
     }
@@ -256,11 +276,7 @@
     }
     // The email is checked before the alarm file, so when both are too wide the message names the
     // email width.
-    if (!fitsField(v.email, kEmailWidth) || !fitsField(v.alarmFile, kAlarmFileWidth)) {
-      fail(kExitBadArguments, !fitsField(v.email, kEmailWidth) ? tooLongMessage(kEmailWidth)
-                                                               : tooLongMessage(kAlarmFileWidth));
-      return;
-    }
+    if (!fits(v.email, kEmailWidth) || !fits(v.alarmFile, kAlarmFileWidth)) return;
     const Appointment appointment = appointmentFrom(v, ctx_.lists, Appointment{}, ctx_.log);
     // Both append and commit must succeed; recNo is then read as the new record's number.
     if (!stored(table_.append(appointment)) || !stored(table_.commit())) return;
@@ -288,12 +304,12 @@
       return;
     }
     const std::string title = firstLine(a->TEXT);
-    const char* key = remove ? "deleted" : "filed";
+    const std::string name = "Termin " + std::to_string(recno);
+    const Json answer = Json::object().set(remove ? "deleted" : "filed", static_cast<long>(recno));
     // Filing an appointment that is already filed is not an error: it answers with exit code 0 and
     // writes nothing.
     if (!remove && a->QUIT) {
-      say("Termin " + std::to_string(recno) + " ist schon abgelegt.",
-          Json::object().set(key, static_cast<long>(recno)));
+      say(name + " ist schon abgelegt.", answer);
       return;
     }
     // The current position is saved because goTo moves it; 0 means there is no position to
@@ -305,28 +321,14 @@
       // kExitTableUnreachable.
       RecordLock lock(table_);
       if (!lock.locked()) {
-        fail(kExitTableUnreachable,
-             "Termin " + std::to_string(recno) + ": Datensatz gesperrt - kein Speichern !");
-      } else if (remove) {
-        if (stored(table_.deleteRecord()) && stored(table_.commit())) {
-          // LS_PACK makes the command line pack the tables when it closes its own table.
-          ctx_.run.LS_PACK = true;
-          ctx_.log.log(kCliTag, "Termin " + std::to_string(recno) + " gelöscht: " + title);
-          say("Termin " + std::to_string(recno) + " gelöscht: " + title,
-              Json::object().set(key, static_cast<long>(recno)));
-        }
-      } else {
-        // The record is read again under the lock and only QUIT is changed, so the written record
-        // is what the table holds now, not the copy read earlier.
-        Result<Appointment> now = table_.read();
-        if (stored(now.status())) {
-          now.value().QUIT = true;
-          if (stored(table_.write(*now)) && stored(table_.commit())) {
-            ctx_.log.log(kCliTag, "Termin " + std::to_string(recno) + " abgelegt: " + title);
-            say("Termin " + std::to_string(recno) + " abgelegt: " + title,
-                Json::object().set(key, static_cast<long>(recno)));
-          }
-        }
+        fail(kExitTableUnreachable, name + ": Datensatz gesperrt - kein Speichern !");
+      } else if ((remove ? stored(table_.deleteRecord()) : setFiled()) &&
+                 stored(table_.commit())) {
+        // LS_PACK makes the command line pack the tables when it closes its own table.
+        if (remove) ctx_.run.LS_PACK = true;
+        const std::string done = name + (remove ? " gelöscht: " : " abgelegt: ") + title;
+        ctx_.log.log(kCliTag, done);
+        say(done, answer);
       }
     }
     // Restoring the position ignores its result, since the answer is already decided.
@@ -358,7 +360,7 @@
     const std::string text = c->exportIcs(all, ctx_.lists, t_.nowUtc());
     // A failed write ends with kExitBadArguments and no logbook line.
     if (!replaceFileAtomically(r_.file, text)) {
-      fail(kExitBadArguments, "Die Datei " + r_.file + " kann nicht geschrieben werden.");
+      failFile("kann nicht geschrieben werden.");
       return;
     }
     const std::string n = std::to_string(all.size());
@@ -373,13 +375,12 @@
     // shows up here as an error code.
     const auto size = std::filesystem::file_size(r_.file, ec);
     if (ec || size > kMaxIcsFile) {
-      fail(kExitBadArguments, ec ? "Die Datei " + r_.file + " kann nicht gelesen werden."
-                                 : "Die Datei " + r_.file + " ist zu groß.");
+      failFile(ec ? "kann nicht gelesen werden." : "ist zu groß.");
       return;
     }
     const std::optional<std::string> text = readWholeFile(r_.file);
     if (!text) {
-      fail(kExitBadArguments, "Die Datei " + r_.file + " kann nicht gelesen werden.");
+      failFile("kann nicht gelesen werden.");
       return;
     }
     // The codec is loaded only after the file was read, so an unreadable file is reported even
